The rules for which characters compare equal in a text search are written out by hand in several places of the find code. The ASCII case offset between upper and lower case is spelled out at each use, the folding loop repeats the ASCII rule for single characters, and the finder and the byte screen each prepare the search text in their own two steps. If one copy drifts, the screen could rule out a file that the finder would match. State each of these rules once and use it throughout, with identical search results.

The finder and the byte screen have to agree on what "equal" means. The finder compares folded text, while the screen looks at raw bytes and may answer no only when the finder cannot possibly find anything. A disagreement in one direction only costs time, but in the other direction it hides a hit from the user. That is why I care about the number of places that spell out the comparison, even though the present code gives right answers.

The ASCII case rule is the most repeated one. comparableUnit adds u'a' - u'A' to a capital letter, and makeComparable does the same again in a branch of its own. The template asciiLower says it a third time, further down in a second anonymous namespace. The ByteScreen constructor and mayHoldRtf both subtract the offset to get from a lower-case letter to its capital, and buildRtfScreen adds it once more when it copies the moves of the lower-case letters to the capitals.

The branch in makeComparable is redundant as well as repeated. For a unit below 0x80, comparableUnit with fold set already returns the lower-case letter or the unit itself, because the no-break space is 0xA0 and so never gets in the way. Every unit that is not a surrogate can therefore go through comparableUnit, and the loop only needs a case of its own for a high surrogate followed by a low one.

I put asciiLower at the top of the first anonymous namespace and give it a counterpart, asciiUpper. Both return any value that is not a letter of the relevant case unchanged. Because asciiLower keeps its name, its template form and its result, and is now defined earlier, any other use of it in the file stays valid. It has to move in any case, since comparableUnit comes before its present definition.

Preparing the search text is the second repeated rule. TextFinder converts the line breaks in its initialiser list and folds the needle in the constructor body, and ByteScreen does both steps on a local string. I join them in comparableNeedle, which takes the search text and the fold flag. withDocumentLineBreaks is declared in the header, so the helper can call it from a position above its definition.

The order of initialisation matters in TextFinder. m_fold is declared after m_needle, so it has no value yet while m_needle is being initialised. Passing m_fold to comparableNeedle there would read an uninitialised member, so I pass !flags.matchCase instead. ByteScreen calls the helper in its constructor body, where m_fold is already set, and can pass the member. The document text still goes through makeComparable alone, as its line breaks are not converted there today.

The third piece is the scan in the ByteScreen constructor for characters beyond ASCII that compare equal to an ASCII one. It mixes two jobs: asking the comparison rule about each value from 0x80 to 0xffff, and recording what the screen needs to know about the matches. I move the first job into charactersEqualToAscii, which returns each such character with its ASCII equal, in ascending order. The constructor then only marks hasOthers and collects the characters that matter for its needle.

I considered a fixed table with KELVIN SIGN, LONG S and the no-break space. It would be shorter and faster, but it would be one more handwritten copy of the folding rule, which is exactly what I want to get rid of. Asking comparableUnit keeps the list in step with Qt's case folding. The scan covers the same range as now and still runs once per screen; the only addition is a small vector.

In the shift table the letter test disappears, so with m_fold set the second assignment also runs for characters that are not letters. That is harmless: asciiUpper returns the same byte and the same distance is stored again. The needle is folded at that point, so it holds no ASCII capital whose own entry could be overwritten. Without m_fold the second assignment is skipped, as it is today.

Take the search text "Kelvin" without matchCase. The needle becomes "kelvin", six characters long. For i equal to 0 the present lines store 5 under 'k' and, after subtracting 32 from 0x6B, also under 'K', which is 0x4B. The new lines store 5 under 'k' and under asciiUpper('k'), which is again 'K'. For "a-b", the hyphen at index 1 gets the distance 1 under both versions; the new lines merely write it twice.

For makeComparable, take a text made of "A", a no-break space and "Å", with fold set. Today "A" becomes "a" in the ASCII branch, while the other two go through comparableUnit and become a space and "å". With the new loop all three take that path, and the result is the same three characters. A lone surrogate half matches neither case, before or after, and stays as it is. A valid pair such as U+10400 is still folded as a pair to U+10428, and its second half is still skipped.

I keep the early branch of makeComparable for a search with matchCase. It only replaces no-break spaces, whereas the loop calls text.data(), which detaches a shared string and copies it. Sending that case through the loop would save a few lines and might copy a whole document for nothing. Folding an ASCII character now takes a few more comparisons than the dedicated branch did, but these are small functions that the compiler can inline, so I accept that.

mayHoldRtf needs the capital of the needle's first character so that it can search for both forms. With asciiUpper it picks the capital when m_fold is set and the character itself otherwise. A digit gives itself, so other equals first and the existing shortcut that reuses nextFirst still applies. In buildRtfScreen the loop over 'A' to 'Z' stays inside its m_fold condition and only takes the index of the lower-case letter from asciiLower.

No caller needs to change, because the helpers are local to this file and no public signature is touched. The existing tests already check that mayHoldRtf accepts pieces of a document's text with and without matchCase, which guards against the dangerous direction. A test that pins the shared rules should search for "k", "s" and a plain space in texts that hold KELVIN SIGN, LONG S and a no-break space. It should check that whenever TextFinder finds an occurrence, the screen's mayHold on the same text returns true, and that with matchCase only the no-break space still counts as equal.

@@ -13,6 +13,21 @@
 namespace Platform {
 
 namespace {
+
+// The lower case of an ASCII capital letter; any other value as it is. For bytes and characters
+// alike.
+template <typename Unit>
+constexpr Unit asciiLower(Unit c)
+{
+    return c >= 'A' && c <= 'Z' ? Unit(c + ('a' - 'A')) : c;
+}
+
+// The capital of an ASCII lower-case letter; any other value as it is.
+template <typename Unit>
+constexpr Unit asciiUpper(Unit c)
+{
+    return c >= 'a' && c <= 'z' ? Unit(c - ('a' - 'A')) : c;
+}
 
 // The character a character of the BMP, other than a surrogate half, stands for when compared: a
 // no-break space counts as a space and, with fold, every character stands for its simple case
@@ -24,7 +39,7 @@
     if (!fold)
         return c;
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        return asciiLower(c);
     const char32_t folded = QChar::toCaseFolded(char32_t(c));
     return QChar::requiresSurrogates(folded) ? c : char16_t(folded);
 }
@@ -41,9 +56,8 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                chars[i] = char16_t(c + (u'a' - u'A'));
+        if (!QChar::isSurrogate(c)) {
+            chars[i] = comparableUnit(c, true);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, chars[i + 1]));
             if (QChar::requiresSurrogates(folded)) {
@@ -51,10 +65,17 @@
                 chars[i + 1] = QChar::lowSurrogate(folded);
             }
             ++i;
-        } else if (!QChar::isSurrogate(c)) {
-            chars[i] = comparableUnit(c, true);
         }
     }
+}
+
+// The search text as it is looked for in a comparable text: its line breaks as the document
+// counts them, its characters comparable.
+QString comparableNeedle(const QString &searchText, bool fold)
+{
+    QString needle = withDocumentLineBreaks(searchText);
+    makeComparable(needle, fold);
+    return needle;
 }
 
 } // namespace
@@ -69,12 +90,11 @@
 
 TextFinder::TextFinder(QString text, const QString &searchText, FindFlags flags)
     : m_text(std::move(text))
-    , m_needle(withDocumentLineBreaks(searchText))
+    , m_needle(comparableNeedle(searchText, !flags.matchCase))
     , m_wholeWords(flags.wholeWords)
     , m_fold(!flags.matchCase)
 {
     makeComparable(m_text, m_fold);
-    makeComparable(m_needle, m_fold);
 }
 
 QChar TextFinder::at(int position) const
@@ -153,10 +173,24 @@
 
 namespace {
 
-template <typename Unit>
-constexpr Unit asciiLower(Unit c)
-{
-    return c >= 'A' && c <= 'Z' ? Unit(c + ('a' - 'A')) : c;
+// A character beyond ASCII and the comparable ASCII character it compares equal to.
+struct AsciiEqual {
+    char16_t character;
+    char16_t ascii;
+};
+
+// Every character of the BMP beyond ASCII that compares equal to an ASCII one, in ascending order.
+std::vector<AsciiEqual> charactersEqualToAscii(bool fold)
+{
+    std::vector<AsciiEqual> equals;
+    for (char32_t c = 0x80; c <= 0xffff; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const char16_t unit = comparableUnit(char16_t(c), fold);
+        if (unit < 0x80)
+            equals.push_back({char16_t(c), unit});
+    }
+    return equals;
 }
 
 // The longest run of the text's characters that all pass the test, as Latin-1 (the test passes
@@ -180,8 +214,7 @@
 ByteScreen::ByteScreen(const QString &searchText, FindFlags flags)
     : m_fold(!flags.matchCase)
 {
-    QString needle = withDocumentLineBreaks(searchText);
-    makeComparable(needle, m_fold);
+    const QString needle = comparableNeedle(searchText, m_fold);
     // The longest run of printable ASCII characters: any occurrence holds it.
     m_needle = longestRun(needle, [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
     if (m_needle.isEmpty())
@@ -191,22 +224,17 @@
     for (qsizetype i = 0; i + 1 < length; ++i) {
         const auto byte = uchar(m_needle[i]);
         m_shift[byte] = length - 1 - i;
-        if (m_fold && byte >= 'a' && byte <= 'z')
-            m_shift[byte - ('a' - 'A')] = length - 1 - i;
+        if (m_fold)
+            m_shift[asciiUpper(byte)] = length - 1 - i;
     }
     // The ASCII characters that another character compares equal to, whether in the needle or not.
     std::array<bool, 0x80> hasOthers{};
-    for (char32_t c = 0x80; c <= 0xffff; ++c) {
-        if (QChar::isSurrogate(c))
+    for (const auto &[other, ascii] : charactersEqualToAscii(m_fold)) {
+        hasOthers[ascii] = true;
+        if (!m_needle.contains(char(ascii)))
             continue;
-        const char16_t unit = comparableUnit(char16_t(c), m_fold);
-        if (unit >= 0x80)
-            continue;
-        hasOthers[unit] = true;
-        if (!m_needle.contains(char(unit)))
-            continue;
-        const QString character{QChar(char16_t(c))};
-        m_otherCharacters.push_back(char16_t(c));
+        const QString character{QChar(other)};
+        m_otherCharacters.push_back(other);
         m_others.push_back(character.toUtf8());
         char byte = 0;
         if (Windows1252::encode(character, &byte))
@@ -241,7 +269,7 @@
         auto &moves = m_rtfStates[size_t(state)];
         if (m_fold) {
             for (int c = 'A'; c <= 'Z'; ++c)
-                moves[size_t(c)] = moves[size_t(c + ('a' - 'A'))];
+                moves[size_t(c)] = moves[size_t(asciiLower(c))];
         }
         const uchar found = state == 0 ? 0 : uchar(length);
         for (int c = 0; c < 0x20; ++c)
@@ -350,7 +378,7 @@
     // Only the needle's first character leaves the first state: the bytes up to the next one are
     // passed over by memchr, which is many times faster than a byte at a time.
     const auto first = uchar(m_rtfNeedle[0]);
-    const uchar other = m_fold && first >= 'a' && first <= 'z' ? uchar(first - ('a' - 'A')) : first;
+    const uchar other = m_fold ? asciiUpper(first) : first;
     const auto next = [&](uchar c, qsizetype from) {
         const void *at = std::memchr(data + from, c, size_t(size - from));
         return at ? static_cast<const uchar *>(at) - data : size;
